The command line accepts an option's value only as a separate argument. Someone who types `--scene=3`, as many other programs allow, is told that `--scene=3` is an unknown option. Please accept the equals form for every option that takes a value, next to the present form, and mention it in the help text. An equals sign with nothing after it should count as an empty value and must not consume the next argument. Options that take no value, such as `--mute=yes`, should be refused with a message saying so. Separate values must keep working as they do today.

The loop copies each argument whole into `flag` and compares it with the full option names. The five options that want a value are recognised by the same exact comparison in `takes_value`, and the value is then always read from `argv[++i]`. Nothing looks inside the argument, so an equals sign is simply part of a name that matches nothing.

Take `--scene=3` as the only argument. Today `flag` is the string `--scene=3`, none of the comparisons holds, `takes_value` is false, and the parser fails with "unknown option --scene=3". That text is misleading, because the option exists and 3 is a valid scene; only the spelling is unsupported. With the change, the name becomes `--scene`, the value becomes `3`, and the existing range check from 1 to 9 accepts it, so the result is the same as for `--scene 3`.

The cleanest place for the new work is before any comparison. A small helper splits the argument into a name and an optional value, and the rest of the loop continues to compare `flag`. The alternative is to test a prefix such as `--scene=` in each branch, but that would repeat the same logic five times and would be easy to forget when another option is added. The branches that check and store values need no change, because they already work on a string called `value`.

The split has to record that an equals sign was present, separately from the value's text. If I only checked whether the value was empty, `--scene= 3`, which the shell passes as the two arguments `--scene=` and `3`, would fall back to the old route and consume the `3`. With a separate `has_value` member, the empty string is the value, the next argument stays where it is, and the parser stops with "--scene wants 1 to 9", since an empty string is not a number in that range.

An empty device name already has its own check: the `--device` branch refuses an empty value, because it would look like an absent option in the later check against `--mute`. Until now such a value needs an explicitly empty argument, such as a quoted empty string. `--device=` becomes a second and easier way to produce one, and it reaches the same check and the same message. I only extend the comment there, so that the next reader sees that the check covers both forms.

The split should happen at the first equals sign. Option names contain none, while the name of a sound output might, so everything after the first sign belongs to the value: `--device=A=B` selects the output `A=B`. The separate form is not affected by the split at all. In `--device A=B`, the second argument is read directly as a value and never passes through the helper, so a name with an equals sign keeps its meaning.

I restrict the split to arguments that begin with two dashes. The only short spelling among the comparisons is `-h`, and it takes no value, so there is nothing to gain from splitting `-h=1`. It stays whole and is still reported as an unknown option. A stray word such as `scene=3` also stays whole and gets the same message as today.

Once names are separated from values, the options without a value need attention. Without a further check, `--mute=no` would match `--mute` and silence the demo, which is the opposite of what the user asked for, and `--help=scene` would print the help while ignoring the rest. So an attached value on `--help`, `--version`, `--fullscreen` or `--mute` has to be an error, tested before any of them takes effect. It is already an error today, but under the heading of an unknown option; "--mute takes no value" tells the user what is actually wrong.

For names that really are unknown, the message should still quote what was typed. Today `--frob=3` produces "unknown option --frob=3", and using the bare name after the split would shorten that to `--frob`. I therefore keep the whole argument beside the name and use it for this one message. The message about a missing value can use the name alone, because it is only reachable when no equals sign was given, and the two strings are then identical.

The comment about `--device --mute` remains true, but only for the separate form, so it moves inside the branch that reads the next argument. The comment at the top of the file describes how the command line is read, and it should say that a value can be written either way. The help text needs one line as well, since otherwise nobody would discover the new form. One general sentence after the list of options is enough, and the synopsis can stay as short as it is.

Callers need no adjustment. `main.cpp` switches on the returned `OptionsVerdict`, and neither the signature nor the set of verdicts changes. The visible differences are that arguments which used to end in `kError` can now be accepted, and that the four options without a value get a more specific message. I still have to check that no existing test expects an equals form to be rejected as unknown.

Tests should pin down that `--scene=3` and `--scene 3` give the same options, and that `--device=A=B` keeps its second equals sign. They should also check that `--scene=` followed by `3` is an error about `--scene`, and that `--device=` is refused. `--mute=yes` should be an error whose message says that it takes no value, with `mute` still false afterwards. Finally, `--frob=3` should still be quoted in full, and `--device A=B` should confirm that separate values are not split.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right, writing each value into the options as it
  * is met. Help, version and the first error end the pass at once, so the options may then be
  * partly filled. Pairs that exclude each other are checked only after the loop, which makes their
- * order irrelevant; a repeated option keeps its last value.
+ * order irrelevant; a repeated option keeps its last value. A value is either the next argument or
+ * the rest of the same one after an equals sign: "--scene 3" and "--scene=3" mean the same.
  */
 #include "driver/options.h"
 
@@ -25,6 +26,7 @@
     "  --max-fps N      sleep between frames to show at most N a second (default: uncapped)\n"
     "  --mute           no sound; the music still sets the pace\n"
     "  --device NAME    play on the named sound output\n"
+    "A value may also follow an equals sign: --scene=3, --device=NAME.\n"
     "Keys: Escape next scene, s screenshot (dezazaN.tga), Space or p pause, F11 fullscreen.\n"
     "Quit: close the window, press Ctrl+C, or press Escape in the last scene.\n";
 
@@ -68,6 +70,39 @@
   return true;
 }
 
+// One argument of the command line, taken apart where an equals sign joins a name and a value.
+struct Argument {
+  std::string text;        // the whole argument as typed, for the error messages
+  std::string flag;        // the option's name
+  bool has_value = false;  // an equals sign was there; the value after it may still be empty
+  std::string value;
+};
+
+// Only arguments that begin with two dashes are split, so "-h=1" stays whole and is unknown. The
+// first equals sign ends the name and later ones belong to the value: "--device=A=B" names the
+// output "A=B".
+Argument split_argument(const std::string& text) {
+  Argument argument;
+  argument.text = text;
+  argument.flag = text;
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return argument;
+  argument.flag = text.substr(0, equals);
+  argument.has_value = true;
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+// The long options that stand alone. "-h" is missing because split_argument never gives it a value.
+bool takes_no_value(const std::string& flag) {
+  return flag == "--help" || flag == "--version" || flag == "--fullscreen" || flag == "--mute";
+}
+
+bool takes_value(const std::string& flag) {
+  return flag == "--scene" || flag == "--start" || flag == "--scale" || flag == "--max-fps" ||
+         flag == "--device";
+}
+
 }  // namespace
 
 OptionsVerdict demo_options_parse(int argc, const char* const* argv, DemoOptions& options,
@@ -77,7 +112,10 @@
     return OptionsVerdict::kError;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string& flag = argument.flag;
+    // Refused before any of them takes effect: "--mute=no" must not mute.
+    if (argument.has_value && takes_no_value(flag)) return fail(flag + " takes no value");
     if (flag == "--help" || flag == "-h") return OptionsVerdict::kHelp;
     if (flag == "--version") return OptionsVerdict::kVersion;
     if (flag == "--fullscreen") {
@@ -88,13 +126,16 @@
       options.mute = true;
       continue;
     }
-    const bool takes_value = flag == "--scene" || flag == "--start" || flag == "--scale" ||
-                             flag == "--max-fps" || flag == "--device";
-    if (!takes_value) return fail("unknown option " + flag);
-    if (i + 1 >= argc) return fail("missing value after " + flag);
-    // Whatever follows is taken as the value, even if it looks like an option: "--device --mute"
-    // names an output "--mute" and does not mute.
-    const std::string value = argv[++i];
+    if (!takes_value(flag)) return fail("unknown option " + argument.text);
+    // An equals sign settles the value even when nothing follows it: "--scene= 3" has an empty
+    // value and leaves the 3 alone.
+    std::string value = argument.value;
+    if (!argument.has_value) {
+      if (i + 1 >= argc) return fail("missing value after " + flag);
+      // Whatever follows is taken as the value, even if it looks like an option: "--device --mute"
+      // names an output "--mute" and does not mute.
+      value = argv[++i];
+    }
     if (flag == "--scene") {
       if (!whole_number(value, 1, 9, options.scene)) return fail("--scene wants 1 to 9");
     } else if (flag == "--start") {
@@ -110,7 +151,8 @@
       if (!whole_number(value, 1, kFpsMax, options.max_fps))
         return fail("--max-fps wants 1 to 1000");
     } else {
-      // An empty name would read as no --device at all in the check against --mute below.
+      // An empty name, from "--device=" or an empty argument, would read as no --device at all in
+      // the check against --mute below.
       if (value.empty()) return fail("--device wants the name of a sound output");
       options.device = value;
     }
